On systems that run ConsoleKit instead of logind, the keep-awake code gets no idle inhibitor from the system bus, so only the screen saver service can stop the session from going idle. Where that service is missing too, nothing does. When logind grants no inhibitor, Hold should ask ConsoleKit for an equivalent one. Machines where logind grants the request should behave as they do now.

Hold has two channels, and the one on the system bus knows a single service, org.freedesktop.login1. If nothing owns that name, the Inhibit call gets an error message back instead of a reply, the check on reply.type() fails, and logindFd_ stays at -1. The class is then left with the session bus channel alone. ConsoleKit, in the versions that offer inhibitors, has an Inhibit method on its own manager object. As I know that interface, it takes the same what, who, why and mode strings as logind and also answers with a file descriptor.

That similarity decides the design. The message arguments, the timeout and the reply check can serve both services, and only the service name, object path and interface name differ. I put those three strings into a small table and loop over it, leaving as soon as logindFd_ holds a descriptor. The inhibitor lives as long as the descriptor stays open, so ConsoleKit's can sit in the same member and be given back by closing it. The name logindFd_ becomes slightly narrow, but it belongs to the header and is not worth disturbing. Another screen saver style service on the session bus would fit less well, because a cookie has to go back to the service that issued it, and the class has no member to remember which one that was.

Take a machine with ConsoleKit and no logind, where the desktop calls Hold with its name and a reason. Today the login1 call fails and logindFd_ remains -1. With the loop, the second entry sends "idle", the two strings and "block" to org.freedesktop.ConsoleKit, and logindFd_ ends up with a descriptor of 3 or higher. On a machine where logind grants the request, the first pass sets logindFd_ and the second pass breaks before it builds any message. A repeated Hold while the descriptor is held breaks on the first pass, so it still sends nothing on the system bus.

Logind stays first, and any failure moves on to ConsoleKit, whether the service is absent, refuses or times out. A refusal costs one more short call, and on a machine without ConsoleKit that call should fail at once. The price is in the worst case: each call is bounded by kCallTimeoutMs, which is 2000, so two hung managers could block for about four seconds instead of two. I accept that, because both services hanging on one machine is unlikely. An older ConsoleKit without Inhibit answers with an error and leaves logindFd_ at -1, as today.

The comment at the top of the file names logind as the only source of the descriptor, so it has to mention ConsoleKit as well. A test would need a private system bus with fake managers. It should pin down that ConsoleKit is asked when login1 is absent or returns an error, that it receives no call when login1 grants a descriptor, and that a second Hold sends no further Inhibit to either manager while the descriptor is held. The ConsoleKit object path and argument order should also be checked once against a real daemon.

@@ -1,6 +1,7 @@
 /*
- * Blocks idling through two independent D-Bus channels: logind on the system bus answers with a
- * file descriptor, the screen saver service on the session bus with a numeric cookie. Hold tries
+ * Blocks idling through two independent D-Bus channels: logind on the system bus, or ConsoleKit if
+ * logind grants nothing, answers with a file descriptor, and the screen saver service on the
+ * session bus answers with a numeric cookie. Hold tries
  * each channel not already held and records success separately, so one can fail without affecting
  * the other, and a later Hold retries just the missing one. Release gives back whatever was
  * obtained, and the destructor calls it.
@@ -22,6 +23,23 @@
 
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// A system bus service that hands out an idle inhibitor as a file descriptor.
+struct TIdleManager {
+    QString service;
+    QString path;
+    QString interfaceName;
+};
+
+// In the order they are asked. ConsoleKit's Inhibit takes the same arguments as logind's and also
+// answers with a descriptor that holds the inhibitor while it stays open.
+const TIdleManager kIdleManagers[] = {
+    {QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+     QStringLiteral("org.freedesktop.login1.Manager")},
+    {QStringLiteral("org.freedesktop.ConsoleKit"),
+     QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+     QStringLiteral("org.freedesktop.ConsoleKit.Manager")},
+};
+
 // Asks whether the name has an owner now, so a session without the service skips the Inhibit call.
 // A failed query counts as absent.
 bool HasService(const QDBusConnection& bus, const QString& name) {
@@ -38,12 +56,14 @@
 }
 
 void TQtKeepAwake::Hold(const QString& who, const QString& why) {
-    if (logindFd_ < 0) {
+    // A manager that is absent, refuses or times out leaves logindFd_ at -1, so the next is asked.
+    for (const TIdleManager& manager : kIdleManagers) {
+        if (logindFd_ >= 0)
+            break;
         QDBusConnection system = QDBusConnection::systemBus();
         if (system.isConnected()) {
             QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+                manager.service, manager.path, manager.interfaceName, QStringLiteral("Inhibit"));
             call << QStringLiteral("idle") << who << why << QStringLiteral("block");
             const QDBusMessage reply = system.call(call, QDBus::Block, kCallTimeoutMs);
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
